Exported notes misdescribe several kinds of marks. Struck-out, doubly struck-out and wavy-underlined text all get the heading "Underline", and struck text is quoted as if it still stood. An ellipse is headed "Area highlight", and its excerpt is filled to the corners with no outline. Please head these marks "Strikeout", "Double strikeout", "Wavy underline" and "Ellipse". Show struck text as struck in Markdown and HTML, with double strikeouts distinguishable in HTML. Draw ellipses as ellipses, with the full outline width inside the excerpt. Highlights, plain underlines, rectangles and area highlights must export as they do now.

The exporter describes a mark mainly by its canvas, and the canvas carries an outline. `Marker::OutlineType` has seven values: `NoLine`, `AllEdges`, `Underline`, `WaveUnderline`, `Strikeout`, `DoubleStrikeout` and `Ellipse`. `kindOf` makes only two comparisons on them. For text boxes it asks whether the outline is `NoLine`, and for a polygon it asks whether it is `AllEdges`. Every other value falls into the second half of one of those conditional expressions.

For text, that means a strikeout is called an underline. Take the words "obsolete clause" struck out on page index 2. Today `kindOf` returns "Underline", so the heading reads "Page 3 · Underline", and the Markdown branch writes the quote as `> obsolete clause`. A reader of the exported file concludes that the clause was emphasised, when in fact it was crossed out. That reverses the meaning of the mark, so I treat it as the most serious part of the problem.

For polygons, an ellipse is called an area highlight, and the picture agrees with the wrong name. `paintMarker` fills the polygon as it stands and strokes it only when the outline is `AllEdges`, so an `Ellipse` mark never gets its outline. If the stored polygon is the box around the ellipse, which is probable since the outline value alone says that it is one, the fill also tints the four corners that lie outside the ellipse.

I want the two decisions in `kindOf` to become two small functions, `textKindOf` and `areaKindOf`, each with a `switch` over the outline. Chaining more conditional expressions would work, but with five results for text it becomes hard to read. The `default` labels keep the present fallbacks: an unexpected outline on text is still "Underline", and an unexpected one on a polygon is still "Area highlight". The line and note cases after them do not depend on the outline, so they stay untouched.

The drawing code and the bounds code both need to know whether a mark is an ellipse, so I put that test into `isEllipse`. It checks the shape as well as the outline, because the `Ellipse` value on text boxes has no sensible meaning and should go on being handled as text.

In `paintMarker` I derive the ellipse from the polygon's bounding rectangle, both for the fill and for the stroke. This choice does not depend on how the polygon was stored. If it is the four-cornered box, the inscribed ellipse is what the user drew. If it is a fine approximation of an upright ellipse, its bounding rectangle gives the same ellipse back. Filling the polygon directly would be right only in the second case.

Rectangles keep `drawPolygon` for their outline, and other areas keep `addPolygon` for their fill. It is tempting to build one path for both steps and stroke that path, but `addPolygon` does not close the path while `drawPolygon` closes the polygon. A rectangle stored with four points could then lose an edge. The multiply blend for the fill and the return to `CompositionMode_SourceOver` before the stroke also stay as they are, so text under a filled ellipse remains readable.

The bounds need a small correction too. `boundsOf` returns the bare bounding rectangle of a polygon, and the excerpt is probably cut to that rectangle. A stroke is centred on its curve, so half of its width lies outside. On a rectangle that trims all four sides evenly, but on an ellipse it trims the stroke only around the four points where it touches the box, so the line visibly thins there. For an ellipse spanning (0,0) to (40,20) with a pen 2 wide, the present rectangle starts at (0,0) and measures 40 by 20. With half the pen width added on every side, it starts at (-1,-1) and measures 42 by 22.

I apply that growth only to ellipses that have a pen. Growing outlined rectangles as well would be consistent, but it would change the size of pictures that come out acceptably today, and nothing in this problem calls for that. An ellipse with `Qt::NoPen` has no stroke to make room for, so its bounds stay exact.

The heading alone is not enough for struck text, because people copy the quote without the heading. In Markdown I therefore wrap the escaped text in `~~`, which is the notation `markdownOf` already uses for struck text in notes. The example above then becomes `> ~~obsolete clause~~` under "Page 3 · Strikeout". Because the text no longer begins the line, I pass `false` for the `lineStart` argument of `markdownEscaped`. That function promises to escape every character that could start markup, and a tilde inside the marked text should be covered by that promise, which is worth confirming with a test.

In HTML the same text goes into an `s` element inside the existing `blockquote`, so the yellow quote box still frames it. The text is escaped with `toHtmlEscaped` before it is wrapped. Markdown has no notation for a double strike, so there only the heading tells the two apart. HTML can show the difference, so a double strikeout gets `<s class="double">` and one rule in `kStyle`. If a reader ignores the style, the element still shows an ordinary strike.

A wavy underline gets its own heading but no decoration in the quote. A line under text, straight or wavy, emphasises the text without changing its meaning, and plain underlines are quoted undecorated today. Decorating only the wavy ones would look arbitrary, and decorating both would change output that should stay the same. Both therefore share the plain path of the new writers, and the `blockquote` markup around a highlight or an underline is exactly the present one.

`isStruck` reads the canvas, just as the kind does, so the heading and the quote cannot contradict each other. I leave the `Entry` structure alone, since the annotation it holds already carries everything needed. The four new kind names go through `tr` like the existing ones. Until the translation catalogues contain them, a translated interface shows them in English, which is the usual behaviour for new strings.

Tests should export one text mark for each text outline and check both the heading and the quote in both formats, with highlight and plain underline included to show that their output has not moved. For ellipses, I would check the "Ellipse" heading, then look at the excerpt: a corner pixel should keep the page colour, the centre should carry the fill, and a pixel near the middle of an edge should carry the pen colour. A struck text containing `<` and `~` would pin the escaping in both writers. An ellipse without a pen would confirm that its bounds do not grow.

@@ -60,20 +60,57 @@
 // True when the marker's shape holds text boxes, as opposed to a polygon, rectangle or line.
 bool isText(const Marker &marker) { return marker.shape().userType() == qMetaTypeId<TextRects>(); }
 
-// Decides the kind from the canvas first, then from the first marker. Text boxes with no outline
-// are a highlight, and any other outline makes them an underline. A polygon outlined on all edges
-// is a rectangle, otherwise an area highlight. A first marker that is a line with a pen width of
-// 10 or more is a line highlight, and a thinner one is a line. Anything else, including no markers
-// at all, is a note.
+// True when the marker is an area in the form of an ellipse: the one that fits into the bounding box
+// of its polygon.
+bool isEllipse(const Marker &marker)
+{
+    return marker.shape().userType() == QMetaType::QPolygonF && marker.outline() == Marker::Ellipse;
+}
+
+// The kind of a mark on text, by the line drawn with it. An outline that is not meant for text counts
+// as an underline.
+QString textKindOf(Marker::OutlineType outline)
+{
+    switch (outline) {
+    case Marker::NoLine:
+        return tr("Highlight");
+    case Marker::WaveUnderline:
+        return tr("Wavy underline");
+    case Marker::Strikeout:
+        return tr("Strikeout");
+    case Marker::DoubleStrikeout:
+        return tr("Double strikeout");
+    default:
+        return tr("Underline");
+    }
+}
+
+// The kind of a mark on an area. Without an outline of its own it is an area highlight.
+QString areaKindOf(Marker::OutlineType outline)
+{
+    switch (outline) {
+    case Marker::AllEdges:
+        return tr("Rectangle");
+    case Marker::Ellipse:
+        return tr("Ellipse");
+    default:
+        return tr("Area highlight");
+    }
+}
+
+// Decides the kind from the canvas first, then from the first marker. For text boxes and polygons
+// the canvas's outline names the kind. A first marker that is a line with a pen width of 10 or more
+// is a line highlight, and a thinner one is a line. Anything else, including no markers at all, is
+// a note.
 QString kindOf(const Annotation &annotation)
 {
     const Marker canvas = annotation.canvas();
     const int type = canvas.shape().userType();
     if (type == qMetaTypeId<TextRects>()) {
-        return canvas.outline() == Marker::NoLine ? tr("Highlight") : tr("Underline");
+        return textKindOf(canvas.outline());
     }
     if (type == QMetaType::QPolygonF) {
-        return canvas.outline() == Marker::AllEdges ? tr("Rectangle") : tr("Area highlight");
+        return areaKindOf(canvas.outline());
     }
     const QVector<Marker> markers = annotation.markers();
     if (!markers.isEmpty() && markers.first().shape().userType() == QMetaType::QLineF) {
@@ -94,6 +131,12 @@
     switch (shape.userType()) {
     case QMetaType::QPolygonF:
         bounds = shape.value<QPolygonF>().boundingRect();
+        // Half of an ellipse's outline lies outside the box where the two touch. Without room for
+        // it the line would be thinner at those four points than elsewhere.
+        if (isEllipse(marker) && marker.pen().style() != Qt::NoPen) {
+            const double half = marker.pen().widthF() / 2;
+            bounds.adjust(-half, -half, half, half);
+        }
         break;
     case QMetaType::QRectF:
         bounds = shape.toRectF();
@@ -124,23 +167,28 @@
     painter.save();
     if (shape.userType() == QMetaType::QPolygonF) {
         const QPolygonF polygon = shape.value<QPolygonF>();
+        const bool ellipse = isEllipse(marker);
         if (marker.brush().style() != Qt::NoBrush) {
+            QPainterPath path;
+            if (ellipse) {
+                path.addEllipse(polygon.boundingRect());
+            } else {
+                path.addPolygon(polygon);
+            }
             // The multiply blend darkens the page under the fill instead of covering it, so the
             // text stays readable. The blend is switched back before the outline is drawn.
             painter.setCompositionMode(QPainter::CompositionMode_Multiply);
-            painter.fillPath(
-                [&] {
-                    QPainterPath path;
-                    path.addPolygon(polygon);
-                    return path;
-                }(),
-                marker.brush());
+            painter.fillPath(path, marker.brush());
             painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
         }
-        if (marker.outline() == Marker::AllEdges && marker.pen().style() != Qt::NoPen) {
+        if ((ellipse || marker.outline() == Marker::AllEdges) && marker.pen().style() != Qt::NoPen) {
             painter.setPen(marker.pen());
             painter.setBrush(Qt::NoBrush);
-            painter.drawPolygon(polygon);
+            if (ellipse) {
+                painter.drawEllipse(polygon.boundingRect());
+            } else {
+                painter.drawPolygon(polygon);
+            }
         }
     } else if (shape.userType() == QMetaType::QLineF) {
         // Lines multiply too, so a wide line highlight tints the text under it instead of hiding
@@ -291,6 +339,37 @@
     return tr("Page %1 \u00b7 %2").arg(entry.annotation.pageIndex() + 1).arg(entry.kind);
 }
 
+// True when the annotation strikes its text out, once or twice. Read from the canvas, as the kind is.
+bool isStruck(const Annotation &annotation)
+{
+    const Marker canvas = annotation.canvas();
+    return isText(canvas)
+        && (canvas.outline() == Marker::Strikeout || canvas.outline() == Marker::DoubleStrikeout);
+}
+
+// The marked text as a Markdown quote. Struck text stays struck, so that the quote does not read as
+// if the text still stood; Markdown has one strike only, and the heading names a double one.
+QString markedMarkdownOf(const NotesExporter::Entry &entry)
+{
+    if (isStruck(entry.annotation)) {
+        // The text follows the tildes, so it does not start the line.
+        return QStringLiteral("> ~~") + markdownEscaped(entry.markedText, false) + QStringLiteral("~~\n\n");
+    }
+    return QStringLiteral("> ") + markdownEscaped(entry.markedText) + QStringLiteral("\n\n");
+}
+
+// The marked text as an HTML quote, struck once or twice as the mark strikes it.
+QString markedHtmlOf(const NotesExporter::Entry &entry)
+{
+    QString text = entry.markedText.toHtmlEscaped();
+    if (isStruck(entry.annotation)) {
+        const bool twice = entry.annotation.canvas().outline() == Marker::DoubleStrikeout;
+        text = (twice ? QStringLiteral("<s class=\"double\">") : QStringLiteral("<s>")) + text
+            + QStringLiteral("</s>");
+    }
+    return QStringLiteral("<blockquote class=\"marked\">") + text + QStringLiteral("</blockquote>\n");
+}
+
 // Each non-blank line becomes one trimmed paragraph and blank lines are dropped. An empty overview
 // gives an empty list.
 QStringList paragraphsOf(const QString &text)
@@ -313,6 +392,7 @@
 section.annotation { margin: 1.2em 0; }
 section.annotation section.annotation { margin-left: 1.5em; padding-left: .8em; border-left: 2px solid #ddd; }
 blockquote.marked { margin: .5em 0; padding: .2em .8em; border-left: 4px solid #e6c200; background: #fffbe6; }
+s.double { text-decoration: line-through double; }
 img { max-width: 100%; }
 img.excerpt { border: 1px solid #ccc; }
 p.tags { color: #555; font-size: .9em; }
@@ -705,7 +785,7 @@
                 out += QString(qMin(2 + entry.depth, 6), QLatin1Char('#')) + QLatin1Char(' ')
                     + markdownEscaped(headingOf(entry)) + QStringLiteral("\n\n");
                 if (!entry.markedText.isEmpty()) {
-                    out += QStringLiteral("> ") + markdownEscaped(entry.markedText) + QStringLiteral("\n\n");
+                    out += markedMarkdownOf(entry);
                 }
                 if (!entry.excerpt.isNull()) {
                     out += QStringLiteral("![")
@@ -738,8 +818,7 @@
                 out += QStringLiteral("<h%1>").arg(level) + headingOf(entry).toHtmlEscaped()
                     + QStringLiteral("</h%1>\n").arg(level);
                 if (!entry.markedText.isEmpty()) {
-                    out += QStringLiteral("<blockquote class=\"marked\">") + entry.markedText.toHtmlEscaped()
-                        + QStringLiteral("</blockquote>\n");
+                    out += markedHtmlOf(entry);
                 }
                 if (!entry.excerpt.isNull()) {
                     out += QStringLiteral("<p><img class=\"excerpt\" alt=\"")
